FdiImage::Read writes 0xFF over the whole output before it copies in the bytes the image file holds, so each byte that comes from the file is written twice. Stretches are also handed over block by block, even when neighbouring logical blocks lie back to back in the file, so a contiguous range is split into needless copies and run records. Each read should write every output byte once, and blocks that follow each other in both the logical image and the file should be handled as one stretch. The bytes read and the runs recorded must stay the same.

Read starts with a std::fill of the whole output span with 0xFF and then lets ForEachFilePiece call a lambda that copies each stretch the image file holds. The fill is only useful for bytes that no stretch covers. In the ordinary case, where the requested range is carried entirely by the file, all of the filled bytes are overwritten immediately. Each such read therefore touches its output memory twice for no benefit.

The second cost sits in ForEachFilePiece. Its loop calls piece as soon as it has computed from and to for the current block, so a range that crosses a block boundary always yields at least two calls when both blocks are in the file. That happens even if the second block begins in the file exactly where the first one ends. AppendRuns feeds these calls to evidence::AppendRun, whose contract is to join a run that continues the last one in both the file and the input. The split is thus made in the loop and undone again further down, while Read simply makes two copies where one would do.

A small example shows both effects. Take a block size of 0x20000, an offset table of 0, 0x20000 and -1, and an image file of 0x40000 bytes. A read of 0x200 bytes at position 0x1FF00 currently fills 0x200 bytes with 0xFF. It then copies file bytes 0x1FF00 to 0x20000 and, in a second call with skip 0x100, file bytes 0x20000 to 0x20100. That is 0x400 bytes written for 0x200 bytes of result. After the change there is one call with skip 0, from 0x1FF00 and to 0x20100, and only those 0x200 bytes are written.

For the joining, I keep the block-by-block walk and its bounds checks, and hold back the latest stretch in a local variable instead of passing it on at once. When the next stretch continues it, only its end moves. Otherwise the held stretch goes to piece and the new one takes its place. The last one is passed on after the loop. The callback still receives skip, from and to as three numbers, which is what the header's comment on ForEachFilePiece promises, so the lambda in AppendRuns needs no change.

The condition for joining has to test two things. The file offsets must meet, and the distance from the start of the request must meet as well. With offsets of 0, -1 and 0x20000, blocks 0 and 2 are neighbours in the file, but in the logical image a whole absent block lies between them. The next stretch starts at file offset 0x20000, where the held one ends, yet its skip is 0x40000 instead of 0x20000 for a read from position 0. Joining on the file offset alone would move block 2 into the place of the absent block. The opposite case, with offsets of 0x20000 and 0, passes the skip test and fails the file test, so it also stays as two stretches.

For the filling, Read can rely on the order of the calls. The loop only moves forward, so skip grows from one call to the next and stretches do not overlap. Read can remember how far the output is written, fill from there to skip, copy, and move the mark to the end of the copied stretch. A final fill covers whatever remains. When nothing in the range comes from the file, the callback does not run and that final fill covers the whole span, so the output is still completely 0xFF.

The edges of the range work out the same way. In the example image, a read of 0x20 bytes at 0x3FFF0 copies the last 0x10 bytes of the file, and the final fill writes the other 0x10 because block 2 has offset -1. A read of 8 bytes at position -4 gets one stretch with skip 4, from 0 and to 4. Today the first four bytes keep their value from the initial fill; afterwards the fill before the copy writes them. Both ways give four bytes of 0xFF followed by the first four bytes of the file.

I considered having ForEachFilePiece report the gaps too, through a second callback. AppendRuns has no use for gaps, since absent bytes have no run, so it would have to pass an empty function. I also considered joining neighbours once in the constructor, but the table maps each logical number to its own block, and a second table of extents would have to be kept in step with it and dropped in Release. Joining during the walk needs only three local integers and no new state in the class.

The value 0xFF appears in Read and again as the initial value in ByteAt. Since Read will now use it in two fills, I give it one name and use that name in ByteAt too. The comment at the top of the file also needs correcting, because it says that Read fills the output first and then copies.

A test should pin down the results, because those must not change. The most telling one hands Read a buffer that already holds some other value, such as 0x5A, and covers a gap before, between and after the stretches, so that any byte left unwritten shows up. It is also worth comparing the runs from AppendRuns for adjacent blocks, for swapped blocks, and for blocks that are neighbours in the file with an absent number between them. The existing ByteAt checks at -1 and past the image's end already exercise reads that find nothing in the file.

@@ -1,8 +1,10 @@
 /*
- * FdiImage turns positions in the logical image into bytes of the image file, one block at a time,
- * through the table of physical offsets. ForEachFilePiece does the splitting for both readers.
- * Read fills the output with 0xFF and then copies in each piece. AppendRuns records the same
- * pieces as byte runs. Release empties the image and gives it a fresh identity.
+ * FdiImage turns positions in the logical image into bytes of the image file through the table of
+ * physical offsets. ForEachFilePiece does the splitting for both readers: it walks the range one
+ * block at a time and joins neighbours that also follow each other in the file into one piece.
+ * Read copies in each piece and fills only the gaps around them with 0xFF, so that it writes every
+ * byte once. AppendRuns records the same pieces as byte runs. Release empties the image and gives
+ * it a fresh identity.
  */
 #include "fdiold/image.h"
 
@@ -14,6 +16,22 @@
 
 // Partition /a/ counts its blocks in 16 bits.
 constexpr std::int64_t kMaxBlocks = 0xFFFF;
+
+// What a byte reads as when the image file does not hold it.
+constexpr std::uint8_t kAbsentByte = 0xFF;
+
+// Bytes [from, to) of the image file, which lie `skip` bytes after the start of the range asked for.
+struct FilePiece {
+  std::int64_t skip = 0;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+
+  bool Empty() const { return from >= to; }
+  // Whether `next` starts where this piece ends, both in the range and in the file.
+  bool ContinuedBy(const FilePiece& next) const {
+    return next.from == to && next.skip == skip + (to - from);
+  }
+};
 
 }  // namespace
 
@@ -35,6 +53,8 @@
   // from the caller's position.
   const std::int64_t stop = std::min(position + length, Size());
   const auto fileSize = static_cast<std::int64_t>(file_.size());
+  // The latest piece, held back until it is known that the next block does not continue it.
+  FilePiece pending;
   while (at < stop) {
     const std::int64_t block = at / blockSize_;
     const std::int64_t inBlock = at % blockSize_;
@@ -48,20 +68,34 @@
       const std::int64_t from = std::max<std::int64_t>(physical + inBlock, 0);
       const std::int64_t to = std::min(physical + inBlock + step, fileSize);
       // If from was clipped up to 0, skip moves forward by the same amount.
-      if (from < to) piece(at - position + (from - (physical + inBlock)), from, to);
+      const FilePiece found{at - position + (from - (physical + inBlock)), from, to};
+      if (!found.Empty()) {
+        if (pending.ContinuedBy(found)) {
+          pending.to = found.to;
+        } else {
+          if (!pending.Empty()) piece(pending.skip, pending.from, pending.to);
+          pending = found;
+        }
+      }
     }
     at += step;
   }
+  if (!pending.Empty()) piece(pending.skip, pending.from, pending.to);
 }
 
 void FdiImage::Read(std::int64_t position, std::span<std::uint8_t> out) const {
-  // Pre-filling leaves 0xFF wherever no piece is copied.
-  std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
   const auto bytes = file_.Bytes();
+  // How many bytes of `out` are written. The pieces come in ascending order and never overlap, so
+  // whatever lies between this mark and the next piece is a gap.
+  std::int64_t written = 0;
   ForEachFilePiece(position, static_cast<std::int64_t>(out.size()),
                    [&](std::int64_t skip, std::int64_t from, std::int64_t to) {
+                     std::fill(out.begin() + written, out.begin() + skip, kAbsentByte);
                      std::copy(bytes.begin() + from, bytes.begin() + to, out.begin() + skip);
+                     written = skip + (to - from);
                    });
+  // The rest after the last piece, or all of `out` when there was none.
+  std::fill(out.begin() + written, out.end(), kAbsentByte);
 }
 
 void FdiImage::AppendRuns(std::int64_t position, std::size_t length, std::uint64_t fileOffset,
@@ -75,7 +109,7 @@
 }
 
 std::uint8_t FdiImage::ByteAt(std::int64_t position) const {
-  std::uint8_t byte = 0xFF;
+  std::uint8_t byte = kAbsentByte;
   Read(position, std::span(&byte, 1));
   return byte;
 }
